The spin edit tests mostly cover the way up. Apart from one plain Down key, the key test never goes downwards. The mouse tests press and hold the up arrow alone, and the list test never steps back. A fault confined to the down arrow, the lower bound or large downward steps would therefore go unnoticed.

Cover the downward direction for keys, list steps, single clicks, held arrows and re-enabling after the edit was disabled. This includes the down arrow being disabled at the lower bound. Also check Ctrl+Up without Shift. Existing checks must keep their strength.

The tests I am changing favour one direction. The key test goes from 0 to 1, then to 6, takes one plain step back to 5 and ends at 100. After that it checks the upper bound and stops. Both mouse tests take their point from `OnUpArrow`, which asks the spinner for `GetArrowRect(true)` and nothing else, so neither of them can reach the lower arrow.

This matters because the two directions are separate entry points. `TSpinEdit` declares `SpinUp` and `SpinDown` as separate virtual functions, and the spinner keeps its pressed and enabled state per arrow. A swapped index, or a wrong comparison at the lower bound, could leave the upward checks green while the down arrow misbehaves.

I start with the fixture helper. `OnUpArrow` becomes `OnArrow` with an `up` parameter that it hands to `GetArrowRect`. The offset of 4 pixels from the arrow's top left corner stays. The geometry test expects the lower arrow at (2, 11, 13, 20), so that offset gives client point (6, 15), which is well inside. A second helper just for the lower arrow would repeat the same four statements, and the loop over both arrows would then have to choose between two functions.

Key chords are the other obstacle. Ctrl+Shift+Up takes six `Key` calls at present, and the downward cases would add several more groups of that kind. The new `Press` helper holds the modifiers in the given order, presses and releases the key, and then releases the modifiers in reverse. For `{VK_CONTROL, VK_SHIFT}` this is Ctrl down, Shift down, Up down, Up up, Shift up, Ctrl up, exactly the sequence the tests already send. The existing checks therefore see the same input as before.

The key test continues from where it ends now, with the value at 100. Shift+Down should take off the large increment of 5 and give 95. Ctrl+Shift+Down then subtracts the upper bound, 95 - 100 = -5, and the clamp brings it to 0. I go through 95 deliberately: from 100 the same chord would land exactly on 0, and a missing clamp at the lower bound would not show.

At 0 the picture at the upper bound is reversed. The up arrow has to be enabled again, the down arrow has to be disabled, and a further Down must leave both the text and the arrow's state alone. Ctrl+Up then covers the case of one modifier that is not Shift. The declaration of `KeyStep` says that either modifier alone means the large increment, so the text becomes 5, and leaving the bound enables the down arrow again.

The test with an upper bound of 0 gets the matching downward chord. Its range is -60 to 0 and its value is -30. With a step of 0, Ctrl+Shift+Down must stay at -30. If the step were the width of the range, 60, the value would go to -90 and be clamped to -60, so the check separates the two readings just as the upward one does.

In the list test, `SpinUp(1)` moves from Alpha to Beta, and a second call stays there. I add the way back: `SpinDown(1)` gives Alpha, the arrows swap their enabled state, and another `SpinDown(1)` leaves Alpha. Afterwards I step up to Beta again before the existing `SetValue(5)` check. That check starts from Beta today, and this change should not quietly alter what it relies on.

The down arrow gets a click test of its own instead of a longer version of the up arrow's click test. That test already covers dragging off, dragging back and the frame, and its running totals depend on the order of its clicks. The new test starts at 1, so one click is enough to reach the bound. The press must mark only the lower arrow and make no step. The release must make exactly one step and leave the text at 0.

The same test then clicks the spot again. `GetArrowAtPoint` is declared to answer 0 only on the enabled down arrow, so at the bound there is nothing to press. The number of downward steps has to stay at 1, the upward list has to stay empty, and no window may keep the capture. I do not expect two quick clicks to make two steps, because that would depend on how the spinner's window class treats double clicks, which still has to be checked and is not the subject here.

The test for the held arrow changes shape most. At present it starts at 0, where the down arrow has no room. I start it at 50 and run the same body once per arrow, choosing `Ups` or `Downs` by direction. The bounds stay as they are: between 6 and 8 repeated steps within the second, the first no earlier than 250 ms after the press, and exactly one more on release. `SCOPED_TRACE` names the arrow in a failure message, which a loop needs to stay readable.

The final text check now has to be relative to where each pass begins. If the timer gives 8 repeated steps, the present test goes from 0 to 9. With the new start, the up arrow goes from 50 to 59, and the down arrow then reads 59 as its start and returns to 50 if it also gets 8. Reading the start from the edit avoids resetting the value between the passes. It also works when one pass loses a late timer and the other does not. A pass moves the value by at most 9 steps, so neither comes near a bound of 0 or 100. The cost is a little over one extra second of run time, which I accept because the repeat is driven by real timers.

The disabled edit test already checks that both arrows lose their enabled flag, but it tests a hit only on the upper one, and after re-enabling it looks only at the upper flag. I add the lower arrow to both halves. Once the edit is enabled again at 50, which is away from either bound, the two points must answer 1 and 0. That also proves that the points really lie on their arrows, so the earlier -1 comes from the disabled state and not from a miss.

None of this needs a change outside the tests. `Press` uses `std::vector`, which the recorded step lists already use, and everything else is declared by the headers in use. The new expectations mirror behaviour that the upward checks already establish or that the declarations state. If one of them fails, I would look at the spin edit or the spinner first.

@@ -72,12 +72,23 @@
     SetForegroundWindow(Host.GetHandle());
     PumpFor(30);
   }
-  // A screen point inside the spinner's up arrow.
-  static TPoint OnUpArrow(TSpinner& spinner) {
-    TRect const up = spinner.GetArrowRect(true);
-    TPoint onUp(up.left + 4, up.top + 4);
-    spinner.ClientToScreen(onUp);
-    return onUp;
+  // A screen point inside the spinner's up or down arrow.
+  static TPoint OnArrow(TSpinner& spinner, bool up) {
+    TRect const arrow = spinner.GetArrowRect(up);
+    TPoint point(arrow.left + 4, arrow.top + 4);
+    spinner.ClientToScreen(point);
+    return point;
+  }
+  // Presses a key and lets it go while the modifiers are held.
+  static void Press(WORD key, std::vector<WORD> const& modifiers = {}) {
+    for (WORD const modifier : modifiers) {
+      Key(modifier, true);
+    }
+    Key(key, true);
+    Key(key, false);
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
+      Key(*it, false);
+    }
   }
   THost Host;
 };
@@ -170,33 +181,37 @@
   PumpFor(20);
   // Starting at 0, Up adds 1, Shift+Up adds the large increment 5 to make 6, and Down takes 1 off
   // to make 5. Ctrl+Shift+Up then adds the upper bound, 5 + 100, and the result is clamped to 100.
-  Key(VK_UP, true);
-  Key(VK_UP, false);
+  Press(VK_UP);
   EXPECT_EQ(Text(*edit), "1");
-  Key(VK_SHIFT, true);
-  Key(VK_UP, true);
-  Key(VK_UP, false);
-  Key(VK_SHIFT, false);
+  Press(VK_UP, {VK_SHIFT});
   EXPECT_EQ(Text(*edit), "6");
-  Key(VK_DOWN, true);
-  Key(VK_DOWN, false);
+  Press(VK_DOWN);
   EXPECT_EQ(Text(*edit), "5");
-  Key(VK_CONTROL, true);
-  Key(VK_SHIFT, true);
-  Key(VK_UP, true);
-  Key(VK_UP, false);
-  Key(VK_SHIFT, false);
-  Key(VK_CONTROL, false);
+  Press(VK_UP, {VK_CONTROL, VK_SHIFT});
   EXPECT_EQ(Text(*edit), "100");
   // At the upper bound Up leaves the value and the up arrow stays disabled.
   EXPECT_FALSE(edit->GetSpinner()->IsButtonEnabled(true));
   EXPECT_TRUE(edit->GetSpinner()->IsButtonEnabled(false));
-  Key(VK_UP, true);
-  Key(VK_UP, false);
+  Press(VK_UP);
   EXPECT_EQ(Text(*edit), "100");
   EXPECT_FALSE(edit->GetSpinner()->IsButtonEnabled(true));
   // The initial value follows the current one, so it has moved from the start of the range to 100.
   EXPECT_DOUBLE_EQ(edit->SpinAttr.GetInitial(), 100);
+  // The way down mirrors the way up. Shift+Down takes 5 off, and Ctrl+Shift+Down the upper bound:
+  // 95 - 100 is below the range and is clamped to 0.
+  Press(VK_DOWN, {VK_SHIFT});
+  EXPECT_EQ(Text(*edit), "95");
+  Press(VK_DOWN, {VK_CONTROL, VK_SHIFT});
+  EXPECT_EQ(Text(*edit), "0");
+  EXPECT_TRUE(edit->GetSpinner()->IsButtonEnabled(true));
+  EXPECT_FALSE(edit->GetSpinner()->IsButtonEnabled(false));
+  Press(VK_DOWN);
+  EXPECT_EQ(Text(*edit), "0");
+  EXPECT_FALSE(edit->GetSpinner()->IsButtonEnabled(false));
+  // Ctrl alone means the large increment, as Shift alone does.
+  Press(VK_UP, {VK_CONTROL});
+  EXPECT_EQ(Text(*edit), "5");
+  EXPECT_TRUE(edit->GetSpinner()->IsButtonEnabled(false));
 }
 
 // A click that brings the focus, like Tab, selects the whole value, and so
@@ -244,12 +259,10 @@
   EXPECT_EQ(Text(*edit), "-30");
   edit->SetFocus();
   PumpFor(20);
-  Key(VK_CONTROL, true);
-  Key(VK_SHIFT, true);
-  Key(VK_UP, true);
-  Key(VK_UP, false);
-  Key(VK_SHIFT, false);
-  Key(VK_CONTROL, false);
+  Press(VK_UP, {VK_CONTROL, VK_SHIFT});
+  EXPECT_EQ(Text(*edit), "-30");
+  // Down takes the same step of 0, so the value does not jump to the lower bound either.
+  Press(VK_DOWN, {VK_CONTROL, VK_SHIFT});
   EXPECT_EQ(Text(*edit), "-30");
 }
 
@@ -364,6 +377,15 @@
   EXPECT_FALSE(edit->GetSpinner()->IsButtonEnabled(true));
   edit->SpinUp(1);
   EXPECT_EQ(Text(*edit), "Beta");
+  // Back to the first item, where the down arrow is the disabled one, and up again.
+  edit->SpinDown(1);
+  EXPECT_EQ(Text(*edit), "Alpha");
+  EXPECT_TRUE(edit->GetSpinner()->IsButtonEnabled(true));
+  EXPECT_FALSE(edit->GetSpinner()->IsButtonEnabled(false));
+  edit->SpinDown(1);
+  EXPECT_EQ(Text(*edit), "Alpha");
+  edit->SpinUp(1);
+  EXPECT_EQ(Text(*edit), "Beta");
   // Index 5 lies past the two items and is clamped to the last one.
   edit->SetValue(5);
   EXPECT_EQ(Text(*edit), "Beta");
@@ -417,7 +439,7 @@
   TRecordingSpinEdit* const edit = MakeRange("", 0, 100);
   Show();
   TSpinner* const spinner = edit->GetSpinner();
-  TPoint const onUp = OnUpArrow(*spinner);
+  TPoint const onUp = OnArrow(*spinner, true);
   MoveMouseTo(onUp);
   LeftButton(true);
   // The press alone shows the arrow as pressed but makes no step; a short click steps when the
@@ -457,28 +479,61 @@
   EXPECT_EQ(edit->Ups.size() + edit->Downs.size(), 2u);
 }
 
+TEST_F(SpinEditTest, AClickOnTheDownArrowStepsDownAndTheLowerBoundDisablesIt) {
+  TRecordingSpinEdit* const edit = MakeRange("", 0, 100);
+  // One step above the lower bound, so that a single click reaches it.
+  edit->SpinAttr.SetInitial(1);
+  Show();
+  TSpinner* const spinner = edit->GetSpinner();
+  MoveMouseTo(OnArrow(*spinner, false));
+  LeftButton(true);
+  EXPECT_TRUE(spinner->IsButtonPressed(false));
+  EXPECT_FALSE(spinner->IsButtonPressed(true));
+  EXPECT_TRUE(edit->Downs.empty());
+  LeftButton(false);
+  EXPECT_FALSE(spinner->IsButtonPressed(false));
+  EXPECT_EQ(edit->Downs.size(), 1u);
+  EXPECT_EQ(Text(*edit), "0");
+  EXPECT_FALSE(spinner->IsButtonEnabled(false));
+  EXPECT_TRUE(spinner->IsButtonEnabled(true));
+  // The arrow is disabled now, so another click on it asks for no step.
+  LeftButton(true);
+  LeftButton(false);
+  EXPECT_EQ(edit->Downs.size(), 1u);
+  EXPECT_TRUE(edit->Ups.empty());
+  EXPECT_EQ(Text(*edit), "0");
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(SpinEditTest, AnArrowHeldStepsFromThreeTenthsEveryTenthAndOnceOnRelease) {
   TRecordingSpinEdit* const edit = MakeRange("", 0, 100);
+  // Far enough from both bounds that neither arrow reaches one while it is held.
+  edit->SpinAttr.SetInitial(50);
   Show();
   TSpinner* const spinner = edit->GetSpinner();
-  TPoint const onUp = OnUpArrow(*spinner);
-  MoveMouseTo(onUp);
-  // Taken before the press, so the measured times include the handling of the press itself.
-  DWORD const down = GetTickCount();
-  LeftButton(true);
-  PumpFor(1000 - (GetTickCount() - down));
-  size_t const held = edit->Ups.size();
-  LeftButton(false);
-  // 300, 400, ..., 1000 ms: 8 steps, a late timer may lose the last.
-  EXPECT_GE(held, 6u);
-  EXPECT_LE(held, 8u);
-  ASSERT_GE(held, 1u);
-  // The first step is due after 300 ms; 250 leaves some room for the coarse tick count.
-  EXPECT_GE(edit->Ups[0] - down, 250u);
-  EXPECT_EQ(edit->Ups.size(), held + 1);
-  // Each step adds 1 to a start of 0, so the text equals the repeated steps plus the one on
-  // release.
-  EXPECT_EQ(Text(*edit), std::to_string(held + 1));
+  for (bool const up : {true, false}) {
+    SCOPED_TRACE(up ? "up arrow" : "down arrow");
+    std::vector<DWORD> const& steps = up ? edit->Ups : edit->Downs;
+    int const start = std::stoi(Text(*edit));
+    MoveMouseTo(OnArrow(*spinner, up));
+    // Taken before the press, so the measured times include the handling of the press itself.
+    DWORD const pressed = GetTickCount();
+    LeftButton(true);
+    PumpFor(1000 - (GetTickCount() - pressed));
+    size_t const held = steps.size();
+    LeftButton(false);
+    // 300, 400, ..., 1000 ms: 8 steps, a late timer may lose the last.
+    EXPECT_GE(held, 6u);
+    EXPECT_LE(held, 8u);
+    ASSERT_GE(held, 1u);
+    // The first step is due after 300 ms; 250 leaves some room for the coarse tick count.
+    EXPECT_GE(steps[0] - pressed, 250u);
+    EXPECT_EQ(steps.size(), held + 1);
+    // Each step moves the value by 1, so the text has moved by the repeated steps plus the one on
+    // release.
+    int const moved = static_cast<int>(held) + 1;
+    EXPECT_EQ(Text(*edit), std::to_string(up ? start + moved : start - moved));
+  }
 }
 
 TEST_F(SpinEditTest, ADisabledEditDisablesBothArrowsAndTheirClicks) {
@@ -497,12 +552,18 @@
   EXPECT_FALSE(spinner->IsButtonEnabled(false));
   EXPECT_FALSE(spinner->IsWindowEnabled());
   TRect const up = spinner->GetArrowRect(true);
-  // The point lies inside the up arrow, yet a disabled arrow is not reported as hit, so a click
+  TRect const down = spinner->GetArrowRect(false);
+  // Each point lies inside its arrow, yet a disabled arrow is not reported as hit, so a click
   // there finds nothing to press.
   EXPECT_EQ(spinner->GetArrowAtPoint(TPoint(up.left + 3, up.top + 3)), -1);
+  EXPECT_EQ(spinner->GetArrowAtPoint(TPoint(down.left + 3, down.top + 3)), -1);
   edit->EnableWindow(true);
   PumpFor(20);
   EXPECT_TRUE(spinner->IsButtonEnabled(true));
+  EXPECT_TRUE(spinner->IsButtonEnabled(false));
+  // The same points are hits again: 1 stands for the up arrow and 0 for the down arrow.
+  EXPECT_EQ(spinner->GetArrowAtPoint(TPoint(up.left + 3, up.top + 3)), 1);
+  EXPECT_EQ(spinner->GetArrowAtPoint(TPoint(down.left + 3, down.top + 3)), 0);
 }
 
 } // namespace
